The tests for exported picture, web page and metafile sets mostly look at single pieces of the output: one page text, a list of names, a count. A contents entry could point to an anchor that no page has, the last page of one sheet could lead into the next sheet, or a web page could hold another page's objects, and these tests would probably still pass. Please make them verify that the links of a set match its pages, within one sheet and across a list, that exported pictures and metafiles really have their format, and that a web page holds its own page's objects only.

The tests in `SheetPictureSetsTest` export a set of pages and then look at parts of the result. For a picture set with anchors, the closing checks read the second page text and the first bytes of the files. For picture files, the checks go from `first` straight to `last`, and the pictures themselves are only counted. What is missing is a view of the set as a whole: whether the links that one part writes lead to something that another part provides.

The picture page test shows the gap well. It has `contents` and `texts` at hand, and `second` is checked to start with the anchor `report2` and to link back to `#report0`. If the third page text carried the anchor `report4`, none of the checks on `second` would notice, and the contents entry `#report3` would lead nowhere. Comparing the links of the contents with the anchors of the page texts catches exactly that.

I want to collect the quoted values that follow a fixed opening such as the start of a link or of an anchor, and to compare the collected lists. The other way is to spell out more long prefixes, as the test does for the second page. That works for one page, but it repeats the markup for each page and still does not show that both ends of a link agree. The long prefixes stay where they are, because they pin the exact wording, and the collected lists add the relation between the parts.

For anchors, three things have to hold together. The page texts carry the expected anchors in page order, the contents link to the same anchors in the same order, and each link in the combined text names an anchor that exists. I also require that no anchor is defined twice, since a browser would then pick one and the other page would be out of reach. For three pages, the expected names are `report1`, `report2` and `report3`, and `report0` is found among the anchors because the contents define it.

For picture files, the index returns links to file names, while `pageFiles` holds full paths. I compare the links with the file name part of each path, so `reportx1.htm` in the index must match the first entry of `pageFiles`. I do not check that those page files exist on disk, because the call hands their texts back to the caller and probably leaves the writing of them to that caller.

The middle page deserves its own check. The present checks jump from the first page to the last, and each of these has a plain label on one side. Only page 2 of 3 has a link on both sides, to `reportx1.htm` and `reportx3.htm`, with `2 / 3` between them. The exact text follows from the two neighbours, since the first page shows the linked form of the next label and the last page shows the linked form of the previous one. The literal has to be split after each `\xe9`, as in the check of the first page.

Next to the exact prefix I compare the link targets of each page as a set. A set suits this better than a list, because a page may repeat its navigation below the picture without becoming wrong. For the three pages, the sets are `reportx2.htm` with `report.htm`, then `reportx1.htm`, `reportx3.htm` and `report.htm`, and then again `reportx2.htm` with `report.htm`.

A list of sheets brings a risk that one sheet alone cannot show. The pages of all the sheets end up in one list, so `report1_2.htm` is directly followed by `report2_1.htm`. A writer that took the next entry of that list as the next page would join two sheets. I want a case with two sheets of two pages each, where page 2 of the first sheet links only to `report1_1.htm` and `report.htm`. The second sheet gets the same kind and progress setting as the form, so the navigation that the form shows is also expected there.

In the existing case with a one-page sheet, I add only the comparison of the list's links with `pageFiles` and the check of the pictures. What the navigation of a single page looks like is not settled by the checks there, so I leave it alone and do not guess an expected text.

The picture check today compares bytes 1 to 3 of a file with `PNG`. A file that starts with a wrong first byte, or one whose line end bytes were translated while writing, still passes. The full signature has eight bytes, and it contains a CR LF pair and a single LF precisely to reveal such damage. With `substr(0, 8)`, a file holding 0x89, `PNG` and then two LF bytes fails, while under `substr(1, 3)` it passes. An empty or missing file also behaves better: `substr(1, 3)` on an empty string throws, whereas `substr(0, 8)` gives an empty string and a failed check that names the path.

The same check then serves the places that only count files or compare a path: the single page without anchors, the picture files, the list with a one-page sheet, and the two page images `small.png` and `large.png`. In the test of numbered lists I keep the plain count, because the sheet `view` is given no picture format there and I have no ground to expect PNG from it.

For metafiles, the header check sits in a loop over the form's own export, and the files of the sheet list are compared by name only. The sheet without objects is the interesting one, since its page has nothing to draw and must still be a valid metafile. I move the header check into a helper and apply it to both. I also export page index 1 alone with the infix `3_`, which must give `one3_2.emf`: the number is that of the page in the sheet, counted from 1. For the caption I only expect one entry and leave its wording open.

For web pages, the test objects write their names in brackets, which makes it easy to see where an object ends up. A wrong page loop could write page 1 three times under three correct names. So I want a case where `view1.htm` holds `[page1]` and neither `[page2]` nor `[page3]`, and likewise for the other two files. The same comparison over two sheets with differently named objects shows that `report2_1.htm` holds `[vue1]` and nothing from the form. Both sheets have kind 0, so the plain bracketed name is the expected mark.

The checks that exist stay as strict as they are. Where the loop over the PNG letters and the separate counts give way to a helper, the helper tests the same bytes and the same count and more. Helpers that take paths put the path into the failure message, so a failure inside them still says which file is wrong. The only new header is `<set>`, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace formpagetest;
 
@@ -80,6 +81,95 @@
     // report1 and to files such as reportx1.htm.
     std::string Target(const std::string& name = "report.htm") const { return (services.folder / name).string(); }
     std::string In(const std::string& name) const { return (services.folder / name).string(); }
+    // The values that follow each occurrence of opening, up to the next quote and in the order of
+    // the text. The opening <a href=" gives the targets of the links, <a name=" gives the anchors.
+    static std::vector<std::string> ValuesAfter(const std::string& text, const std::string& opening)
+    {
+        std::vector<std::string> values;
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos)
+        {
+            at += opening.size();
+            values.push_back(text.substr(at, text.find('"', at) - at));
+            at = text.find(opening, at);
+        }
+        return values;
+    }
+    // The link targets of each text. A set per page, so that a navigation line may be repeated.
+    static std::vector<std::set<std::string>> LinksOf(const Strings& texts)
+    {
+        std::vector<std::set<std::string>> links;
+        for (const std::string& text : List(texts))
+        {
+            const std::vector<std::string> targets = ValuesAfter(text, "<a href=\"");
+            links.emplace_back(targets.begin(), targets.end());
+        }
+        return links;
+    }
+    // The contents lead to the anchors of the pages, in page order, and no link of the contents or
+    // of a page goes to an anchor that is missing or defined twice.
+    static void ExpectAnchorLinks(const std::string& contents, const Strings& texts,
+                                  const std::vector<std::string>& pages)
+    {
+        std::string pageTexts;
+        for (const std::string& text : List(texts))
+            pageTexts += text;
+        EXPECT_EQ(ValuesAfter(pageTexts, "<a name=\""), pages) << pageTexts;
+        std::vector<std::string> targets;
+        for (const std::string& page : pages)
+            targets.push_back("#" + page);
+        EXPECT_EQ(ValuesAfter(contents, "<a href=\""), targets) << contents;
+
+        const std::string whole = contents + pageTexts;
+        const std::vector<std::string> anchors = ValuesAfter(whole, "<a name=\"");
+        const std::set<std::string> known(anchors.begin(), anchors.end());
+        EXPECT_EQ(known.size(), anchors.size()) << whole;
+        for (const std::string& link : ValuesAfter(whole, "<a href=\""))
+            EXPECT_TRUE(link.rfind("#", 0) == 0 && known.count(link.substr(1)) == 1) << link;
+    }
+    // The index links to each page file once, in page order and by the bare file name.
+    static void ExpectIndexLinks(const std::string& index, const Strings& pageFiles)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : List(pageFiles))
+            names.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(ValuesAfter(index, "<a href=\""), names) << index;
+    }
+    // As many files as expected, each with the eight bytes that start a PNG file. The line ends
+    // among them show a file that was written in text mode.
+    static void ExpectPictures(const std::vector<std::string>& paths, std::size_t count)
+    {
+        EXPECT_EQ(paths.size(), count);
+        for (const std::string& path : paths)
+            EXPECT_EQ(Bytes(path).substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+    }
+    // Each file starts with an EMR_HEADER record and has the " EMF" signature at offset 40.
+    static void ExpectMetafiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+        {
+            const std::string bytes = Bytes(path);
+            // The signature takes bytes 40 to 43, so 44 bytes is the least that can be compared.
+            // The explicit length of 4 below keeps the zero bytes, at which a plain literal would
+            // stop.
+            ASSERT_GE(bytes.size(), 44u) << path;
+            EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4)) << path;
+            EXPECT_EQ(bytes.substr(40, 4), " EMF") << path;
+        }
+    }
+    // The file at each position holds the object with the name at the same position, which is
+    // written in brackets, and none of the other objects.
+    static void ExpectMarks(const std::vector<std::string>& paths, const std::vector<std::string>& marks)
+    {
+        ASSERT_EQ(paths.size(), marks.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            const std::string page = Bytes(paths[i]);
+            for (const std::string& mark : marks)
+                EXPECT_EQ(page.find("[" + mark + "]") != std::string::npos, mark == marks[i]) << mark;
+        }
+    }
 };
 } // namespace
 
@@ -104,9 +194,8 @@
     EXPECT_EQ(second.rfind("<a name=\"report2\">\r\n<img src=\"_", 0), 0u) << second;
     EXPECT_NE(second.find("alt=\"page 2\""), std::string::npos) << second;
     EXPECT_NE(second.find("<br/>\r\n<a href=\"#report0\">Haut de page</a>"), std::string::npos) << second;
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
-    for (const std::string& file : List(files))
-        EXPECT_EQ(Bytes(file).substr(1, 3), "PNG") << file;
+    ExpectAnchorLinks(contents, texts, {"report1", "report2", "report3"});
+    ExpectPictures(List(files), 3);
     EXPECT_FALSE(IsScriptVisibility());
 }
 
@@ -120,7 +209,7 @@
     EXPECT_EQ(Text(form->WritePicturePages(String(Target().c_str()), String(), -1, 1, false, true, texts, files)), "");
     ASSERT_EQ(texts.GetCount(), 1);
     EXPECT_EQ(Text(texts.GetAt(0)).find("<a "), std::string::npos);
-    EXPECT_EQ(files.GetCount(), 1);
+    ExpectPictures(List(files), 1);
 }
 
 TEST_F(SheetPictureSetsTest, PictureFilesLinkTheirPages)
@@ -146,6 +235,14 @@
                           0),
               0u)
         << first;
+    const std::string middle = Text(texts.GetAt(1));
+    // Only a page between two others has both labels linked.
+    EXPECT_EQ(middle.rfind("<a href=\"reportx1.htm\">Page pr\xe9" "c\xe9" "dente</a>&nbsp;-&nbsp;2 / 3&nbsp;-&nbsp;"
+                           "<a href=\"reportx3.htm\">Page suivante</a>"
+                           "&nbsp;-&nbsp;<a href=\"report.htm\">Haut de page</a><p>\r\n<img src=\"_",
+                           0),
+              0u)
+        << middle;
     const std::string last = Text(texts.GetAt(2));
     // The last page is the mirror case, with a link to page 2 and a plain label for the next page.
     // The prefix stops before the first accented letter.
@@ -153,7 +250,12 @@
     EXPECT_NE(last.find("3 / 3&nbsp;-&nbsp;Page suivante&nbsp;-&nbsp;<a href=\"report.htm\">Haut de page</a>"),
               std::string::npos)
         << last;
-    EXPECT_EQ(files.GetCount(), 3);
+    ExpectIndexLinks(index, pageFiles);
+    // Besides the index, a page leads to its direct neighbours and to no other page.
+    EXPECT_EQ(LinksOf(texts), (std::vector<std::set<std::string>>{{"reportx2.htm", "report.htm"},
+                                                                  {"reportx1.htm", "reportx3.htm", "report.htm"},
+                                                                  {"reportx2.htm", "report.htm"}}));
+    ExpectPictures(List(files), 3);
 }
 
 TEST_F(SheetPictureSetsTest, AOnePageSheetIsLinkedFromTheListByItsFile)
@@ -179,8 +281,40 @@
     EXPECT_EQ(List(pageFiles),
               (std::vector<std::string>{In("report1_1.htm"), In("report2_1.htm"), In("report2_2.htm")}));
     EXPECT_EQ(texts.GetCount(), 3);
+    ExpectIndexLinks(list, pageFiles);
+    ExpectPictures(List(files), 3);
     // The sheet longer is destroyed when the test ends, and target would be left pointing at it.
     target = form.get();
+}
+
+TEST_F(SheetPictureSetsTest, ThePageLinksOfAListStayWithinTheirSheet)
+{
+    form->progress = 1;
+    MarkedPages(2);
+    // The same kind and progress as the form, so that both sheets get the same navigation.
+    Sheet second(&study);
+    second.kind = 5;
+    second.progress = 1;
+    second.imageFormat = 4;
+    second.names.AddString("Suite");
+    target = &second;
+    MarkedPages(2);
+    target = form.get();
+    Strings texts;
+    Strings pageFiles;
+    Strings files;
+    const std::string list = Text(WriteSheetsPictureFiles({form.get(), &second}, String(Target().c_str()), String(),
+                                                          -1, texts, pageFiles, files));
+    EXPECT_EQ(List(pageFiles), (std::vector<std::string>{In("report1_1.htm"), In("report1_2.htm"),
+                                                         In("report2_1.htm"), In("report2_2.htm")}));
+    ExpectIndexLinks(list, pageFiles);
+    // In pageFiles the last page of the first sheet comes just before the first page of the second
+    // one, but neither may link to the other.
+    EXPECT_EQ(LinksOf(texts), (std::vector<std::set<std::string>>{{"report1_2.htm", "report.htm"},
+                                                                  {"report1_1.htm", "report.htm"},
+                                                                  {"report2_2.htm", "report.htm"},
+                                                                  {"report2_1.htm", "report.htm"}}));
+    ExpectPictures(List(files), 4);
 }
 
 TEST_F(SheetPictureSetsTest, AnEmptyPageIsCalledByItsNumber)
@@ -238,6 +372,36 @@
     EXPECT_NE(Bytes(In("view2.htm")).find("[page2]"), std::string::npos);
 }
 
+TEST_F(SheetPictureSetsTest, EachWebPageHoldsTheObjectsOfItsOwnPage)
+{
+    // With kind 0 the objects write their plain name in brackets.
+    form->kind = 0;
+    MarkedPages();
+    Strings files;
+    Strings captions;
+    EXPECT_TRUE(form->ExportPagesAsHTML(String(Target("view.doc").c_str()), "", "", -1, -1, false, true, false, files,
+                                        captions));
+    EXPECT_EQ(List(files), (std::vector<std::string>{In("view1.htm"), In("view2.htm"), In("view3.htm")}));
+    EXPECT_EQ(List(captions), (std::vector<std::string>{"Rapport | 1", "Rapport | 2", "Rapport | 3"}));
+    ExpectMarks(List(files), {"page1", "page2", "page3"});
+
+    // The objects of the second sheet have names of their own, so a page written from the wrong
+    // sheet shows as well.
+    Sheet view(&study);
+    view.names.AddString("Vue");
+    target = &view;
+    AddMarked(KindTextBox, {20, 30, 120, 80}, "vue1");
+    AddMarked(KindTextBox, {20, PageHeight() + 30, 120, PageHeight() + 80}, "vue2");
+    target = form.get();
+    Strings listed;
+    Strings listedCaptions;
+    EXPECT_TRUE(ExportSheetsPagesAsHTML({form.get(), &view}, String(Target("report.doc").c_str()), String(), "",
+                                        false, true, false, listed, listedCaptions));
+    EXPECT_EQ(List(listed), (std::vector<std::string>{In("report1_1.htm"), In("report1_2.htm"), In("report1_3.htm"),
+                                                      In("report2_1.htm"), In("report2_2.htm")}));
+    ExpectMarks(List(listed), {"page1", "page2", "page3", "vue1", "vue2"});
+}
+
 TEST_F(SheetPictureSetsTest, OffLinePicturesGoBesideTheWrittenPages)
 {
     const ScopedService<SheetPageServices> withoutServer{nullptr};
@@ -275,6 +439,8 @@
     target->AttachObject(std::move(noisy));
     const std::string large = Text(form->DrawPageImage(String(In("large").c_str()), -1, 0));
     EXPECT_EQ(large, In("large.png"));
+    // The extension alone does not make a PNG file.
+    ExpectPictures({In("small.png"), large}, 2);
     // The limit is 50 x 1024 bytes; this shows that the picture really is large before a tip is
     // expected.
     EXPECT_GT(std::filesystem::file_size(large), 51200u);
@@ -297,16 +463,14 @@
     Strings captions;
     EXPECT_TRUE(form->ExportPagesAsEmf(String(Target("report.doc").c_str()), "", "", -1, -1, files, captions));
     EXPECT_EQ(List(files), (std::vector<std::string>{In("report1.emf"), In("report2.emf"), In("report3.emf")}));
-    for (const std::string& file : List(files))
-    {
-        const std::string bytes = Bytes(file);
-        // The signature takes bytes 40 to 43, so 44 bytes is the least that can be compared. The
-        // explicit length of 4 below keeps the zero bytes, at which a plain literal would stop.
-        ASSERT_GE(bytes.size(), 44u) << file;
-        // An EMR_HEADER record and the " EMF" signature at offset 40.
-        EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4)) << file;
-        EXPECT_EQ(bytes.substr(40, 4), " EMF") << file;
-    }
+    ExpectMetafiles(List(files));
+    // Page index 1 alone: the file keeps the number of the page in the sheet, after the infix.
+    Strings single;
+    Strings singleCaptions;
+    EXPECT_TRUE(form->ExportPagesAsEmf(String(Target("one.doc").c_str()), "3_", "", -1, 1, single, singleCaptions));
+    EXPECT_EQ(List(single), (std::vector<std::string>{In("one3_2.emf")}));
+    EXPECT_EQ(singleCaptions.GetCount(), 1);
+    ExpectMetafiles(List(single));
     // A sheet without objects still counts as one page, so it yields report1_1.emf and the form
     // becomes sheet 2.
     Sheet empty(&study);
@@ -316,6 +480,8 @@
                                        listedCaptions));
     EXPECT_EQ(List(listed), (std::vector<std::string>{In("report1_1.emf"), In("report2_1.emf"), In("report2_2.emf"),
                                                       In("report2_3.emf")}));
+    // The page without objects has to be a complete metafile too.
+    ExpectMetafiles(List(listed));
     EXPECT_FALSE(form->ExportPagesAsEmf(String((services.folder / "absent" / "r.doc").string().c_str()), "", "", -1,
                                         -1, files, captions));
 }
@@ -338,6 +504,8 @@
     EXPECT_NE(contents.find("<li><a name=\"report2_0\">Rapport\r\n<ul>"), std::string::npos) << contents;
     EXPECT_EQ(texts.GetCount(), 3);
     EXPECT_EQ(files.GetCount(), 3);
+    // Both sheets have a page 1, and the sheet number keeps their anchors apart.
+    ExpectAnchorLinks(contents, texts, {"report1_1", "report2_1", "report2_2"});
 
     Strings written;
     Strings captions;
